The Wiring tests share one application object, and the fixture's comment asks a test that moves the Domain or View corner to write the old value back. The test that replays the StateSpeed WorkArea corners falls outside that rule: it leaves its own plane box and speed interval behind for whatever runs next.

Please have that test put back the plane box and speed interval it found, exactly, and check that they are back. The text form of a corner should be covered by a test for two and for three components, since an exact restore depends on it.

The fixture hands every test the same process-wide ZUL, and its comment says that a test moving the Domain or View corner writes the old value back before it ends. ReplayedStateSpeedCornersSetThePlaneBoxAndTheSpeedInterval moves different corners and ends on its journal comparison. After it, grid.lower_[0] is still 0.1, grid.upper_[1] is still 0.7 and speedInterval still runs from -0.5 to 1.5. A later test that reads the grid or the speed interval would then get a result that depends on whether this test ran first.

Part of the cause is the helper that a restore needs. values() takes a FixedVector<double, 2> and writes a literal 2 in front of the two components. A StateSpeed corner has three components, so passing one to values() does not compile. The simplest remedy is to make the helper a template on the number of components N and to write N followed by the vector. The stream operator of FixedVector separates the elements by one blank in the stream's current format, so the precision of 17 still applies and a two-component corner gives the same text as before.

As an example, the corner (0.25, 0.5) gives "2 0.25 0.5" under both the present and the new lines. The corner (0.25, 0.5, -1.5) is rejected by the compiler today and gives "3 0.25 0.5 -1.5" afterwards. A second helper just for three components would also work, but it would duplicate the precision setting, and that setting is the one detail that must not differ between the two.

Next I have to choose where the old corners are read from. stateSpeedDomain is a candidate, since it is a three-dimensional domain of state and speed. However, the checks in this test look at grid and speedInterval after the commands, so those are the objects known to take the values of the line. I therefore build each saved corner from the two grid components and the matching end of the speed interval. The fixture is the right place for this, because the same reading is needed before the commands and again after the restore. The result is a vector by value, so the later commands cannot change what was saved.

The order of the restore needs some care. The test sets the lower corner first and the upper corner second. If I put them back in the opposite order, the intermediate state combines the test's lower corner with the old upper corner, which is exactly the combination that existed after the first command. Restoring the lower corner first would combine the old lower corner with the test's upper corner, a box that has not occurred before. I do not know of a command that refuses such a box, but the reversed order means the question never arises.

The restoring commands journal lines of their own, so they have to come after the comparison of out.str(); otherwise that exact check would fail. The capture lives to the end of the test, so these extra lines stay out of the test program's output. The existing checks are EXPECT macros, which do not leave the function on failure, so the restore also runs when one of them fails. An exception would skip it, and I accept that here rather than introduce a guard object for a single test.

After the restore, the test should pin down that both corners read back equal to the saved ones, and that leftWaveManifoldDomain.upper_[2] has followed the speed interval back, since the test already checks that it follows to 1.5. Exact comparison is justified because 17 significant digits bring a double back unchanged.

That last property deserves its own small test, independent of the application object. Values such as 0.1 + 0.2 and 1.0 / 3.0 are suitable: at the stream's default of six digits, 0.1 + 0.2 would be written as 0.3 and read back as a different double. Writing three such values, reading the count and the vector back and comparing exactly would expose a lost precision setting. Two short literal comparisons fix the leading count for both sizes. The fixture's comment also has to name the StateSpeed WorkArea corner, so that the stated rule matches what the tests do.

@@ -3,6 +3,7 @@
 // that line is journaled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,24 +39,46 @@
 
 class Wiring : public testing::Test {
 protected:
-  // The tests treat this object as shared state, so a test that moves the Domain or View corner
-  // writes the old value back before it ends.
+  // The tests treat this object as shared state, so a test that moves a corner of the Domain, the
+  // View or the StateSpeed WorkArea writes the old value back before it ends.
   ZUL& zul() { return inprocess::processWide<WiringRun>().zul; }
   void execute(std::string const& name, std::string const& args) { zul().commandStore.execute(name, args); }
+  // The corners in the form of the StateSpeed WorkArea lines: the plane box, then the speed.
+  VecMat::FixedVector<double, 3> stateSpeedLowerCorner() {
+    return VecMat::makeVector(zul().grid.lower_[0], zul().grid.lower_[1], zul().speedInterval.lower());
+  }
+  VecMat::FixedVector<double, 3> stateSpeedUpperCorner() {
+    return VecMat::makeVector(zul().grid.upper_[0], zul().grid.upper_[1], zul().speedInterval.upper());
+  }
   // Static, so that it lives for the whole program; gtest builds a new fixture object for each
   // test.
   static inline bool const falseFlag_ = false;
 };
 
 // A corner line's values, exact to the last bit.
-std::string values(VecMat::FixedVector<double, 2> const& v) {
+template <std::size_t N>
+std::string values(VecMat::FixedVector<double, N> const& v) {
   std::ostringstream os;
   // 17 significant digits bring any double back unchanged; with the stream's default of six, a
   // restored corner could differ from the saved one.
   os.precision(17);
-  // The leading 2 is the number of components, as in the lines the tests execute.
-  os << "2 " << v[0] << ' ' << v[1];
+  // The number of components comes first, as in the lines the tests execute.
+  os << N << ' ' << v;
   return os.str();
+}
+
+TEST(WiringValues, CountTheComponentsAndReadBackExactly) {
+  EXPECT_EQ(values(VecMat::makeVector(0.25, 0.5)), "2 0.25 0.5");
+  EXPECT_EQ(values(VecMat::makeVector(0.25, 0.5, -1.5)), "3 0.25 0.5 -1.5");
+  // None of these three survives a text of six digits.
+  auto const corner = VecMat::makeVector(0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0);
+  std::istringstream is(values(corner));
+  std::size_t count = 0;
+  VecMat::FixedVector<double, 3> back;
+  is >> count >> back;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(back, corner);
 }
 
 TEST_F(Wiring, EveryCornerSettingHasItsCommand) {
@@ -89,6 +112,8 @@
 
 TEST_F(Wiring, ReplayedStateSpeedCornersSetThePlaneBoxAndTheSpeedInterval) {
   StreamCapture out(std::cout);
+  auto const savedLower = stateSpeedLowerCorner();
+  auto const savedUpper = stateSpeedUpperCorner();
   // Three components: the first two go to the plane box, the third to the speed interval, here
   // -0.5 as its lower end.
   execute("StateSpeed WorkArea LowerLeft Corner", "3 0.1 0.2 -0.5");
@@ -100,6 +125,12 @@
   EXPECT_EQ(zul().leftWaveManifoldDomain.upper_[2], 1.5);
   EXPECT_EQ(out.str(),
             "StateSpeed WorkArea LowerLeft Corner: 3 0.1 0.2 -0.5\nStateSpeed WorkArea UpperRight Corner: 3 0.6 0.7 1.5\n");
+  // Back in reverse order: the box in between is then the one that the first command above made.
+  execute("StateSpeed WorkArea UpperRight Corner", values(savedUpper));
+  execute("StateSpeed WorkArea LowerLeft Corner", values(savedLower));
+  EXPECT_EQ(stateSpeedLowerCorner(), savedLower);
+  EXPECT_EQ(stateSpeedUpperCorner(), savedUpper);
+  EXPECT_EQ(zul().leftWaveManifoldDomain.upper_[2], savedUpper[2]);
 }
 
 TEST_F(Wiring, AutomaticSavingIsASettingOverTheListenersFlag) {
